The engine-level dialog tables in the set-up dialog tests cannot express everything a user does. In the edit-key table, a scripted paste is entered as if it were typed. In the table of ways to end the dialog, typed text, pastes and clicks at a pixel are dropped without a failure, and the stored name goes unchecked. Please let both tables carry out every kind of scripted input. Add cases for pasting at the caret, pasting into a nearly full name, and which name is stored after OK or cancel, including pastes in the running game.

The scripted input type has six kinds: a key, typed text, pasted text, a click on a control, a click at a pixel, and the close box. The two tables that drive the bare engine both hold lists of such inputs, but each one has its own small loop for carrying them out, and neither loop knows all six kinds. A case that uses a kind its loop does not know still compiles and runs, so nothing warns the author.

The loop in `EditKeysMoveTheCaretAndChangeTheText` has two branches: a key goes to `KeyDown`, and everything else goes to `TypeText` with the input's `Utf8`. For a paste this is the wrong entry point, because the engine has a separate `Paste` with its own rules. For a click or the close box `Utf8` is empty, so the input amounts to typing nothing.

The loop in `EnterEscCloseBoxAndButtonsEndTheDialog` handles keys, the close box and clicks on a control. It has no final `else`, so typed text, a paste and a pixel click are skipped. That table also checks only `E.Result()`. It therefore shows that the dialog ends, but not what the ending does to the record, although the record is the reason for telling OK from cancel.

One example shows the first problem. Take a case whose only input is `PasteInto("Tom\r\nJerry")`, starting with the name fully selected. Under the present loop the string reaches `TypeText`, which refuses control characters one by one and keeps the rest, so the edit ends up with "TomJerry". A real paste takes the first line only, so the result has to be "Tom" with the caret at 3. With the new helper the same case reaches `Paste` and expects exactly that.

The second example is `{Type("Jo"), Press(DialogKey::Enter)}` in the table of endings. Today the text is dropped, Enter confirms the dialog, and the result is `kDialogOk`, so the case passes while the record still holds "Me". With the new lines the text is typed first, the result is still `kDialogOk`, and the check on the record expects "Jo".

I could add the missing branches to each loop separately. That would leave two lists of kinds to keep in step, and the two already differ. A single `Feed` in the `DialogSetupEngine` fixture is better. It sits next to `Click`, which it needs for clicks on a control, and it switches over `in.What` without a `default`, so a compiler that warns about unhandled enumerators can point out a kind added later.

Another option is to run these cases through `DialogScript`, which already plays scripted inputs. It works on a `FakePlatform` whose dialogs are opened by the platform, whereas these tests look at the caret and the control states of an engine they hold themselves. I keep the tables on the bare engine and use `DialogScript` only for the game-level cases.

`Feed` takes the whole list and returns how many characters were refused, because `TypeText` and `Paste` both report that number. The edit-key table gains a `Refused` column that defaults to 0, so the existing rows stay as they are and now also state that nothing is refused. I avoid a second overload for a single input: with braced lists, a call could become ambiguous between one `DialogInput` and a vector of them.

The paste cases should pin down where the text goes and how much room it has. From "Me" with the caret after the "M", pasting "ik" gives "Mike" with the caret at 3. At the end of "Me" there is room for six more characters, so "adowlark" gives "Meadowla" and two refusals. Over a fully selected eight-letter name, "Tom" goes in whole, because the selection is removed before the room is counted. With the caret at the start of a full name and no selection, "xy" is refused entirely and the caret stays at 0.

Two more cases use pixel clicks. The engine puts the caret at the end of the text when no `MeasureText` is set, and this table sets none, so a click inside the edit followed by "x" gives "Mex". The edit's rectangle should run from 140, 36 to 213, 59, which makes 210, 48 a safe point inside it. A click at 2, 2 should hit no control, so the name stays selected and "Jo" replaces it.

A separate test covers typing and pasting in turn, because a table that reopens the dialog for each case cannot show one limit being shared over several steps. It starts with "abcde", pastes "fghij" for "abcdefgh" and two refusals, then tries more typing and pasting on the full name. After that it frees one place at each end and fills it again. It closes with Enter and checks the stored name with `ExpectValidName`.

For the endings I add a `Stored` column that defaults to "Me". An OK after typing or pasting must store the new name, and Esc or the close box must leave the old one. The record now has to be reset before each `E.Open()`, since an OK in one case would otherwise hand its name to the next. I place the name check after the late "zz" and Escape, so it also shows that input after the end does not reach the record.

The mnemonic case stays marked by an empty input list, because the scripted inputs still have no form for Alt with a letter. Its comment refers to the inputs "handled above", which no longer fits once the branches have moved into the fixture, so I reword it. The comment above the edit-key table speaks of its last case, the one with Space, so I put the new rows before that row and the comment remains true.

At the game level, two rows in the table of names check that a pasted name goes through the same capitalisation as a typed one: "tom" with a second line becomes "Tom", and "ow" pasted after the default name gives "Meow". A further test pastes the eighteen characters of "sunny the goldfish". Eight fit and ten are refused, the dialog closes with "sunny th", and the game stores and draws "Sunny th". All these expectations follow from the engine's documented rules and the game's own capitalising of the first letter, so the program itself should need no change.

@@ -93,6 +93,23 @@
         // border pixels belong to.
         const PixelRect r = E.ControlRect(E.IndexOfId(id));
         E.ClickAt(r.X + r.Width / 2, r.Y + r.Height / 2);
+    }
+    // Carries out scripted inputs of every kind in order, and returns how many characters were
+    // refused on the way.
+    int Feed(const std::vector<DialogInput>& inputs) {
+        int refused = 0;
+        for (const DialogInput& in : inputs) {
+            // No default, so that a compiler can warn when a new kind of input is not handled.
+            switch (in.What) {
+                case DialogInput::Key: E.KeyDown(in.KeyCode, in.Shift); break;
+                case DialogInput::Text: refused += E.TypeText(in.Utf8); break;
+                case DialogInput::PasteText: refused += E.Paste(in.Utf8); break;
+                case DialogInput::ClickControl: Click(in.ControlId); break;
+                case DialogInput::ClickPoint: E.ClickAt(in.X, in.Y); break;
+                case DialogInput::CloseBox: E.Close(); break;
+            }
+        }
+        return refused;
     }
     std::string Text() const { return E.EditTextUtf8(E.IndexOfId(kEdit)); }
 };
@@ -247,12 +264,14 @@
 // the caret at its near or far end; with Shift it stretches the selection, so Home and Shift+Right
 // select the "M" that "W" then replaces. The last case gives Space both as a key and as text, and
 // one blank results: the edit takes characters from text input and ignores the key.
+// A paste uses the caret and the selection as typing does, but brings its first line only.
 TEST_F(DialogSetupEngine, EditKeysMoveTheCaretAndChangeTheText) {
     struct Case {
         const char* Name;
         std::vector<DialogInput> Inputs;
         const char* Text;
         int Caret;
+        int Refused = 0;
     } cases[] = {
         {"typing replaces the selection", {Type("Jo")}, "Jo", 2},
         {"End then type appends", {Press(DialogKey::End), Type("x")}, "Mex", 3},
@@ -270,6 +289,25 @@
         {"Shift+Right selects one", {Press(DialogKey::Home), Press(DialogKey::Right, true), Type("W")}, "We", 1},
         {"Shift+End selects to the end", {Press(DialogKey::Home), Press(DialogKey::Right), Press(DialogKey::End, true),
                                           Press(DialogKey::Delete)}, "M", 1},
+        {"a paste goes in at the caret",
+         {Press(DialogKey::Home), Press(DialogKey::Right), PasteInto("ik")}, "Mike", 3},
+        {"a paste at the end appends", {Press(DialogKey::End), PasteInto("ow")}, "Meow", 4},
+        {"a paste replaces only the selection",
+         {Press(DialogKey::Home), Press(DialogKey::Right, true), PasteInto("W")}, "We", 1},
+        {"a paste keeps its first line", {PasteInto("Tom\r\nJerry")}, "Tom", 3},
+        // Two of the eight places are taken, so six of the eight pasted letters fit.
+        {"a paste takes the room that is left", {Press(DialogKey::End), PasteInto("adowlark")}, "Meadowla", 8, 2},
+        // The selection goes before the room is counted.
+        {"a paste over a full name fits",
+         {Type("abcdefgh"), Press(DialogKey::Home), Press(DialogKey::End, true), PasteInto("Tom")}, "Tom", 3},
+        {"a paste into a full name changes nothing",
+         {Type("abcdefgh"), Press(DialogKey::Home), PasteInto("xy")}, "abcdefgh", 0, 2},
+        {"an accented letter is one step for the caret",
+         {PasteInto("Zoë"), Press(DialogKey::Left), Type("-")}, "Zo-ë", 3},
+        // The edit covers the pixels from 140, 36 to 213, 59. Nothing measures the text here, and
+        // then a click in the edit puts the caret at the end.
+        {"a click in the edit puts the caret at the end", {ClickPixel(210, 48), Type("x")}, "Mex", 3},
+        {"a click beside the controls keeps the selection", {ClickPixel(2, 2), Type("Jo")}, "Jo", 2},
         {"Space is typed as text", {Press(DialogKey::End), Press(DialogKey::Space), Type(" ")}, "Me ", 3},
     };
     for (const Case& c : cases) {
@@ -277,14 +315,37 @@
         // Brings back the record's name and its selection, so no case sees the text of the one
         // before.
         E.Open();
-        for (const DialogInput& in : c.Inputs) {
-            if (in.What == DialogInput::Key) E.KeyDown(in.KeyCode, in.Shift);
-            else E.TypeText(in.Utf8);
-        }
+        EXPECT_EQ(Feed(c.Inputs), c.Refused);
         EXPECT_EQ(Text(), c.Text);
         EXPECT_EQ(State(kEdit).Caret, c.Caret);
         EXPECT_EQ(E.Result(), 0);
     }
+}
+
+TEST_F(DialogSetupEngine, TypedAndPastedCharactersShareOneLimit) {
+    // The steps run on from each other in one opening of the dialog.
+    struct Step {
+        std::vector<DialogInput> Inputs;
+        const char* Text;
+        int Refused;
+    } steps[] = {
+        {{Type("abcde")}, "abcde", 0},
+        {{PasteInto("fghij")}, "abcdefgh", 2},
+        {{Type("k")}, "abcdefgh", 1},
+        {{PasteInto("lm")}, "abcdefgh", 2},
+        // One place becomes free at the end, then one at the start, and each is filled again.
+        {{Press(DialogKey::Backspace), PasteInto("yz")}, "abcdefgy", 1},
+        {{Press(DialogKey::Home), Press(DialogKey::Delete), Type("A"), PasteInto("B")}, "Abcdefgy", 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Text);
+        EXPECT_EQ(Feed(s.Inputs), s.Refused);
+        EXPECT_EQ(Text(), s.Text);
+    }
+    E.KeyDown(DialogKey::Enter);
+    ASSERT_EQ(E.Result(), kDialogOk);
+    EXPECT_EQ(Name(Record), "Abcdefgy");
+    ExpectValidName(Record);
 }
 
 TEST_F(DialogSetupEngine, EnterEscCloseBoxAndButtonsEndTheDialog) {
@@ -292,8 +353,15 @@
         const char* Name;
         std::vector<DialogInput> Inputs;
         int Result;
+        const char* Stored = "Me";  // the record's name afterwards
     } cases[] = {
         {"Enter in the edit presses the default button", {Press(DialogKey::Enter)}, kDialogOk},
+        {"Enter after typing", {Type("Jo"), Press(DialogKey::Enter)}, kDialogOk, "Jo"},
+        {"a click on OK after a paste", {PasteInto("Tom"), ClickOn(kOk)}, kDialogOk, "Tom"},
+        {"Enter after a click beside the controls",
+         {Type("Jo"), ClickPixel(2, 2), Press(DialogKey::Enter)}, kDialogOk, "Jo"},
+        {"Esc after typing", {Type("Jo"), Press(DialogKey::Escape)}, kDialogCancel},
+        {"the close box after a paste", {PasteInto("Tom"), CloseBoxClick()}, kDialogCancel},
         {"Enter on a radio button too", {Press(DialogKey::Tab), Press(DialogKey::Tab), Press(DialogKey::Enter)}, kDialogOk},
         {"Space on the focused OK", {Press(DialogKey::Tab), Press(DialogKey::Space)}, kDialogOk},
         {"a click on OK", {ClickOn(kOk)}, kDialogOk},
@@ -304,15 +372,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // The case before ended with a result, and a dialog with a result takes no input until it
-        // is opened again.
+        // is opened again. An OK may also have stored a name, so the record starts afresh.
+        Record = PlayerSetupRecord{};
         E.Open();
-        for (const DialogInput& in : c.Inputs) {
-            if (in.What == DialogInput::Key) E.KeyDown(in.KeyCode, in.Shift);
-            else if (in.What == DialogInput::CloseBox) E.Close();
-            else if (in.What == DialogInput::ClickControl) Click(in.ControlId);
-        }
-        // An empty input list marks the mnemonic case, because the scripted inputs handled above
-        // have no form for Alt with a letter.
+        Feed(c.Inputs);
+        // An empty input list marks the mnemonic case, because the scripted inputs have no form
+        // for Alt with a letter.
         if (c.Inputs.empty()) E.Mnemonic(U'o');
         EXPECT_EQ(E.Result(), c.Result);
         // A closed dialog takes no more input.
@@ -321,6 +386,9 @@
         // that end with OK are the ones that test it.
         E.KeyDown(DialogKey::Escape);
         EXPECT_EQ(E.Result(), c.Result);
+        // OK stores the name as it was edited and a cancel keeps the old one. The late "zz" must
+        // not reach the record in either case.
+        EXPECT_EQ(Name(Record), c.Stored);
     }
 }
 
@@ -540,6 +608,9 @@
         {{Type("Ann"), ClickOn(kOk)}, "Ann", "Ann"},
         {{Type("{ax"), Press(DialogKey::Enter)}, "{ax", "{ax"},
         {{Press(DialogKey::End), Type("li"), Press(DialogKey::Enter)}, "Meli", "Meli"},
+        // A pasted name is treated like a typed one.
+        {{PasteInto("tom\r\nJerry"), ClickOn(kOk)}, "Tom", "Tom"},
+        {{Press(DialogKey::End), PasteInto("ow"), Press(DialogKey::Enter)}, "Meow", "Meow"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Stored);
@@ -567,6 +638,17 @@
     // so it is made after the dialog has ended.
     EXPECT_EQ(Script.Closed.at(0).EditText, "abcdefgh");
     EXPECT_EQ(Name(G.W().PlayerSetup), "Abcdefgh");
+}
+
+TEST_F(DialogSetupGame, ALongPasteIsCutToTheNameField) {
+    // Eight of the eighteen characters fit, and the other ten count as refused.
+    Script.Then({PasteInto("sunny the goldfish"), Press(DialogKey::Enter)});
+    G.Start();
+    EXPECT_EQ(Script.Refused, 10);
+    EXPECT_EQ(Script.Closed.at(0).EditText, "sunny th");
+    EXPECT_EQ(Name(G.W().PlayerSetup), "Sunny th");
+    ExpectValidName(G.W().PlayerSetup);
+    EXPECT_TRUE(NameDrawn("Sunny th"));
 }
 
 TEST_F(DialogSetupGame, TheNextShowingOffersTheStoredNameSkillAndLevel) {
